The parser tests call only ParseDecimal, always with explicit separators and a null-terminated text. TryParseDecimal and calls that leave the separators out go untested, as does a text that is the front part of a longer buffer, although the parser takes a std::string_view. The cases for a locale with a decimal comma, or with one character for both separators, are also thin. Cover these so that a fault in any of them shows up here. Both functions should be held to the same accepted and rejected texts, and the existing checks should stay as strict.

The accepted test makes one call per table entry, ParseDecimal(Case.Text, Case.Settings), and compares the result by value and by sign bit. The rejected test makes the same call inside a try block and compares the message of the ConversionError. Both are sound checks of ParseDecimal, but they exercise one of the two functions that the parser header declares, and in one calling style.

TryParseDecimal promises ParseDecimal's number, or nothing where ParseDecimal would throw. That promise is about agreement, so the cheapest strong check is to run it on the same tables. A separate short list of texts for it would have to be kept in step by hand, and it would probably miss the odd entries, such as the signed zeros. With a second TEST_P on each fixture, each text added to a table later is tried on both functions.

The two outcomes need different assertions. For an accepted text I first require that the optional has a value, using ASSERT_TRUE, because dereferencing an empty optional is undefined behaviour and the test must stop there. Then I compare the number. For a rejected text the optional must be empty. I do not need an extra assertion that nothing is thrown, because an exception escaping the test body fails the test in GoogleTest anyway.

The number comparison now has several users, so I move it into a helper, ExpectSameDouble. It keeps both assertions, and the comment about -0.0 moves with it. Take "-1E-400", which is expected to give -0.0. If TryParseDecimal returned 0.0 for it, a bare EXPECT_EQ on the value would pass, since the two zeros compare equal, and only the signbit comparison would fail. The helper makes it hard to forget that second comparison in a new test.

The next gap comes from the parameter type. The parser takes a std::string_view, while the table holds const char* literals, so the character after each text is the terminating null. An implementation that passed Text.data() to a C function and ignored the size would therefore see the right text in every present case. A view into a longer string is a legitimate argument, and the result must depend on the characters in the view alone.

To expose that fault I copy the text into a std::string, append "9", and pass a view that stops before the 9. A digit is the most useful character to append, because it can often continue a number and change its meaning. A letter would mostly make an overrunning reader reject the text, which would show nothing for texts that have to be rejected in any case.

Two table entries show the effect. For "12," under Comma, the present test passes the literal and expects 12. In the new test the buffer holds "12,9", the view still covers "12,", and the expected value is still 12, so a reader that overruns the view gives 12.9 and fails. For "1,5E", the buffer holds "1,5E9", which is a valid number with the value 1500000000. An overrunning reader accepts it, while the contract demands a ConversionError whose message quotes "1,5E" without the 9.

Not every entry gains from the extra digit. "-1E-400" followed by 9 becomes -1E-4009, which still underflows to -0.0, so that entry cannot detect an overrun. I still run the whole tables this way, because choosing a subset would need another list and the weak entries do no harm. I call ParseDecimal for these tests and leave TryParseDecimal to the ordinary table texts, since the two functions probably share their reading code.

The rejected side needs its try block twice, once for the plain text and once for the view. I turn it into ExpectRejected, which takes the text and the settings. FAIL() returns from a void function, so it works in the helper as it does in a test body. The message is still compared in full with the quoted text, and a text that is accepted still fails with "accepted". EXPECT_THROW would be shorter here, but it would lose the message check.

The default argument is harder, because ProcessNumberSettings() takes the user's separators from the environment. A fixed text such as "1.5" would pass on one machine and fail on another. I therefore build the text around ProcessNumberSettings().DecimalSeparator and expect 1.5 from both functions. With a point it reads "1.5", and with a comma it reads "1,5".

That positive test alone would also pass if the default call accepted either separator. So a second test picks a character that is certainly not the decimal separator: a comma when the separator is a point, and a point otherwise. Between two digits it must be refused, so ParseDecimal has to throw ConversionError and TryParseDecimal has to return an empty optional. Changing the process locale inside the test is no alternative, because these separators are fixed at the first call.

The tables get a few entries for the separators themselves. Under Comma I add ",5", "-0,5" and "1,E2", with the values 0.5, -0.5 and 100, and a lone "," that must be refused. The setting where one character both groups and separates has a single accepted text, "2,5", and it is the riskiest one, since a reader that strips grouping characters first would turn that text into 25. I add "1,5E2", which must give 150, and two refusals: "1,2,3", which has two separators, and "1.5", where the point has no role at all.

Everything expected here follows from the parser's stated grammar: an optional sign, digits with an optional decimal separator, an optional exponent, and a ConversionError for anything else. The existing entries stay as they are. Besides the new tests, I include the standard headers for std::optional and std::string_view, because the test now names both types itself. The opening comment also has to mention TryParseDecimal and the process separators, since it describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseDecimal, which reads a whole display or typed text as a double under a given set of
- * separators or throws ConversionError. Accepted texts are compared by value and by sign bit, and
- * rejected ones must throw with a message that quotes the text unchanged.
+ * separators or throws ConversionError, and TryParseDecimal, which gives nothing where
+ * ParseDecimal throws. Accepted texts are compared by value and by sign bit, and rejected ones must
+ * throw with a message that quotes the text unchanged. Calls that leave the separators out must use
+ * those of the process.
  */
 #include "engine/parse_decimal.h"
 
@@ -9,12 +11,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "separator_settings.h"
 
 namespace valuepad {
 namespace {
+
+// EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately for the
+// signed-zero cases.
+void ExpectSameDouble(double Value, double Expected) {
+  EXPECT_EQ(Value, Expected);
+  EXPECT_EQ(std::signbit(Value), std::signbit(Expected));
+}
 
 struct AcceptedCase {
   const char* Name;
@@ -29,11 +40,22 @@
 
 TEST_P(ParseDecimalAccepts, GivesNearestDouble) {
   const AcceptedCase& Case = GetParam();
-  const double Value = ParseDecimal(Case.Text, Case.Settings);
-  EXPECT_EQ(Value, Case.Expected);
-  // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately for the
-  // signed-zero cases.
-  EXPECT_EQ(std::signbit(Value), std::signbit(Case.Expected));
+  ExpectSameDouble(ParseDecimal(Case.Text, Case.Settings), Case.Expected);
+}
+
+TEST_P(ParseDecimalAccepts, TryParseGivesSameDouble) {
+  const AcceptedCase& Case = GetParam();
+  const std::optional<double> Value = TryParseDecimal(Case.Text, Case.Settings);
+  ASSERT_TRUE(Value.has_value());
+  ExpectSameDouble(*Value, Case.Expected);
+}
+
+// The text is the front of a longer one, and the digit behind it must not be read.
+TEST_P(ParseDecimalAccepts, StopsAtEndOfView) {
+  const AcceptedCase& Case = GetParam();
+  const std::string Longer = std::string(Case.Text) + "9";
+  const std::string_view Text(Longer.data(), Longer.size() - 1);
+  ExpectSameDouble(ParseDecimal(Text, Case.Settings), Case.Expected);
 }
 
 constexpr double Max = std::numeric_limits<double>::max();
@@ -69,6 +91,10 @@
         AcceptedCase{"CommaSeparator", "1,5", Comma, 1.5},
         AcceptedCase{"CommaTrailing", "12,", Comma, 12},
         AcceptedCase{"CommaExponent", "9,9E-6", Comma, 0.0000099},
+        AcceptedCase{"CommaLeading", ",5", Comma, 0.5},
+        AcceptedCase{"CommaNegative", "-0,5", Comma, -0.5},
+        AcceptedCase{"CommaBeforeExponent", "1,E2", Comma, 100},
+        AcceptedCase{"SameGroupingAndDecimalExponent", "1,5E2", CommaBoth, 150},
         AcceptedCase{"SameGroupingAndDecimal", "2,5", CommaBoth, 2.5}),
     [](const testing::TestParamInfo<AcceptedCase>& Info) { return std::string(Info.param.Name); });
 
@@ -85,14 +111,27 @@
 
 // The message must be the text in double quotes followed by "is an invalid float"; FAIL marks a
 // text that was accepted.
-TEST_P(ParseDecimalRejects, WithQuotedTextInMessage) {
-  const RejectedCase& Case = GetParam();
+void ExpectRejected(std::string_view Text, const NumberSettings& Settings) {
   try {
-    ParseDecimal(Case.Text, Case.Settings);
+    ParseDecimal(Text, Settings);
     FAIL() << "accepted";
   } catch (const ConversionError& Error) {
-    EXPECT_EQ(Error.what(), "\"" + std::string(Case.Text) + "\" is an invalid float");
+    EXPECT_EQ(Error.what(), "\"" + std::string(Text) + "\" is an invalid float");
   }
+}
+
+TEST_P(ParseDecimalRejects, WithQuotedTextInMessage) {
+  ExpectRejected(GetParam().Text, GetParam().Settings);
+}
+
+TEST_P(ParseDecimalRejects, TryParseGivesNothing) {
+  EXPECT_FALSE(TryParseDecimal(GetParam().Text, GetParam().Settings).has_value());
+}
+
+// The digit behind the view would complete texts such as a bare exponent.
+TEST_P(ParseDecimalRejects, StopsAtEndOfView) {
+  const std::string Longer = std::string(GetParam().Text) + "9";
+  ExpectRejected(std::string_view(Longer.data(), Longer.size() - 1), GetParam().Settings);
 }
 
 // Display words such as Error, inf and nan, hexadecimal, grouping characters and the other
@@ -117,8 +156,27 @@
         RejectedCase{"Hexadecimal", "0x10", Point},
         RejectedCase{"PointUnderComma", "1.5", Comma},
         RejectedCase{"TwoCommas", "1,2,3", Comma},
-        RejectedCase{"CommaBareExponent", "1,5E", Comma}),
+        RejectedCase{"CommaBareExponent", "1,5E", Comma},
+        RejectedCase{"OnlyComma", ",", Comma},
+        RejectedCase{"TwoCommasSameGrouping", "1,2,3", CommaBoth},
+        RejectedCase{"PointUnderSameGrouping", "1.5", CommaBoth}),
     [](const testing::TestParamInfo<RejectedCase>& Info) { return std::string(Info.param.Name); });
+
+// The separators of the process depend on where the tests run, so the texts are built from them.
+TEST(ParseDecimalDefaultSettings, ReadsProcessDecimalSeparator) {
+  const std::string Text = std::string("1") + ProcessNumberSettings().DecimalSeparator + "5";
+  ExpectSameDouble(ParseDecimal(Text), 1.5);
+  const std::optional<double> Value = TryParseDecimal(Text);
+  ASSERT_TRUE(Value.has_value());
+  ExpectSameDouble(*Value, 1.5);
+}
+
+TEST(ParseDecimalDefaultSettings, RejectsOtherSeparator) {
+  const char Other = ProcessNumberSettings().DecimalSeparator == '.' ? ',' : '.';
+  const std::string Text = std::string("1") + Other + "5";
+  EXPECT_THROW(ParseDecimal(Text), ConversionError);
+  EXPECT_FALSE(TryParseDecimal(Text).has_value());
+}
 
 }  // namespace
 }  // namespace valuepad
